The second-camera end-to-end test spends much of its waiting on taking pictures of the screen. Each poll packs the whole screen into a PNG and unpacks it again, even when the check concerns only the small secondary window or a single pixel in the black band. The polls should handle just the part of the screen they judge, without compression, so that the waits react sooner and load the machine less. The existing checks must stay as strict, a failed capture must not count as a pass, and a test should show that a partial capture matches the whole screen.

The hot path in this test is the polling. The conditions handed to `eventually` run over and over until they hold or the time is up, and most of them take a picture of the screen on every try. The comment above `eventually` already says that screenshots are slow. What a poll costs therefore decides how quickly the test notices that the viewer has reached the expected state.

Today every such condition goes through the member `screenshot()`, which calls `x.screenshot()` and converts the result to `Format_RGB32`. I know that `XSession::screenshot` runs `import` on the root window with PNG output and loads the bytes back into a `QImage`. So the whole screen is deflated in one process and inflated in another, only for the test to look at a few pixels.

The waste is plainest for the secondary window. Its picture is checked to be 320 by 180, which is 57,600 pixels, while a screen of 1280 by 1024 has 1,310,720, about 23 times as many. The liveness check then calls `copy(picture)` on the full shot, so it discards nearly everything it has just paid to compress. The black band check takes a full screenshot to read one pixel.

There are two separate costs here: the number of pixels handled and the compression of those pixels. Cropping reduces the first, and it helps the small window and the band most. It does little for the main picture, which fills most of the screen. Writing plain PPM instead of PNG removes the second cost, and that is what helps `mainShows`. I want both, in one helper that takes the rectangle to be captured.

The new member `grab(area)` runs the same `import` tool through `x.run`, adding a `-crop` geometry built from the rectangle, `+repage`, `-depth 8` and `ppm:-` as the output. The depth is stated so that the samples are written as single bytes, whatever depth the tool works with internally. Qt reads PPM in its GUI library, so no plugin or additional header is needed. A binary colour PPM loads as a 32-bit RGB image, so I can drop the explicit format conversion as well.

I considered changing `XSession::screenshot` itself, but it is shared support code that other tests probably use, and this test is where the areas of interest are known. I also considered capturing only the spots around the corner marks. That needs several `import` runs per poll, and the marks would then come from different moments. One capture of the whole page area keeps the three colour checks on a single picture.

Lengthening the interval and cutting the number of polls would be the other obvious way, but it works against the purpose. A longer sleep between tries makes each wait end later on average. The time limits passed to `eventually` also stay as they are, because they are upper bounds for a slow machine and not the expected duration.

With the picture already cut to the page, `showsPage` no longer needs an `area` argument. It takes the captured picture and the frame size, and uses `picture.rect()` as its area. The scale still comes from the width of the area divided by the width of the frame, and the three comparisons for red, green and blue keep their offsets. Only the origin of the coordinates moves from the corner of the screen to the corner of the page.

A concrete case shows that the same pixel is judged. Take the webcam picture at (952, 676) with a size of 320 by 180 and a mark inset of 16. Today the green comparison reads the screen at (1255, 692), because the right-most column of the area is 1271. With the new code the top right corner of the picture is (319, 0), so the comparison reads (303, 16). Adding the origin (952, 676) gives (1255, 692) again. The data for that poll falls from a PNG of the whole screen to 172,800 bytes of plain samples and a short header.

Failed captures need care, because a null `QImage` can look like success. `pixelColor` on a null image returns an invalid `QColor` whose channels are zero, and with a tolerance of 50 that passes as black. The band check would thus accept a capture that never happened. Likewise, a null image differs from `first`, so the liveness check would report movement. Both weaknesses exist today, and a helper that can return nothing must not carry them over.

So `grab` returns a null image unless the loaded picture has exactly the size that was asked for. `showsPage` answers false for a null picture, the band check first verifies that its one-pixel capture is not null, and the liveness poll requires a real picture that differs from `first`. `first` itself is verified too. An area that reaches past the screen edge comes back smaller from the crop, so it counts as a failed capture and not as a picture with a wrong scale.

The liveness check still compares two captures of the same rectangle, so a moving frame counter is detected as before. I keep the separate capture for `first` instead of reusing the one that satisfied the page check. The latter may catch the window while it is still settling, and a difference caused by that would say nothing about the camera being live.

The crop geometry deserves its own test, since every picture check now depends on it. With the document camera in the main window, I take one full `x.screenshot()` as the reference and grab a 24 by 10 patch around the green mark at the top right and another around the blue mark at the bottom left. Each patch must have the requested size, show the mark's colour at its centre and agree with the reference pixel by pixel within the usual tolerance. The patches are wider than tall and lie in opposite corners, so swapped sizes or offsets would show up. A last capture that reaches 16 pixels past the right edge must be null.

That test runs before the secondary window opens, when only the main picture matters, and it is the one place that still pays for a full PNG, once and not in a loop. The old `screenshot()` member has no purpose left once the conditions use `grab`, so it goes. I cannot state a figure for the gain without measuring, and starting the `import` process remains a fixed cost of each poll. The compression and the discarded pixels, however, are work that no check here ever needed.

@@ -43,14 +43,17 @@
     return XSession::near(a, b, 50);
 }
 
-// The four corner marks of a page shown upright in `area`.
-bool showsPage(const QImage &shot, const QRect &area, const QSize &frame)
-{
+// The corner marks of an upright page that fills `picture`; false for a null picture.
+bool showsPage(const QImage &picture, const QSize &frame)
+{
+    if (picture.isNull())
+        return false;
+    const QRect area = picture.rect();
     const double scale = area.width() / double(frame.width());
     const int c = int(markCentre(frame) * scale);
-    return near(shot.pixelColor(area.topLeft() + QPoint(c, c)), Qt::red)
-           && near(shot.pixelColor(area.topRight() + QPoint(-c, c)), Qt::green)
-           && near(shot.pixelColor(area.bottomLeft() + QPoint(c, -c)), Qt::blue);
+    return near(picture.pixelColor(area.topLeft() + QPoint(c, c)), Qt::red)
+           && near(picture.pixelColor(area.topRight() + QPoint(-c, c)), Qt::green)
+           && near(picture.pixelColor(area.bottomLeft() + QPoint(c, -c)), Qt::blue);
 }
 
 // Screenshots are slow: wait by the clock, not by a count of tries.
@@ -80,13 +83,28 @@
 
 private slots:
     void initTestCase();
+    void grabTakesTheAskedPart();
     void secondaryWindowShowsTheWebcam();
     void swapExchangesThePictures();
     void comparisonBringsUpTwinora();
     void cleanupTestCase();
 
 private:
-    QImage screenshot() const { return x.screenshot().convertToFormat(QImage::Format_RGB32); }
+    // The part `area` of the screen as it is now; null if it could not be taken whole.
+    // The checks below poll with this: x.screenshot() would compress the whole screen to
+    // PNG and unpack it again each time, here only `area` is passed on, uncompressed.
+    QImage grab(const QRect &area) const
+    {
+        const QString part = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
+        const QByteArray ppm = x.run("import", {"-window", "root", "-crop", part, "+repage",
+                                                "-depth", "8", "ppm:-"});
+        const QImage picture = QImage::fromData(ppm, "PPM");
+        return picture.size() == area.size() ? picture : QImage();
+    }
     void click(QPoint at) { x.click(at); }
     // The secondary window's picture on the screen: its client area without the buttons.
     QRect secondaryPicture() const
@@ -107,7 +125,7 @@
     }
     bool mainShows(const QSize &frame) const
     {
-        return showsPage(screenshot(), fittedOnScreen(frame), frame);
+        return showsPage(grab(fittedOnScreen(frame)), frame);
     }
 
     XSession x;
@@ -136,6 +154,35 @@
     QVERIFY(eventually([&] { return mainShows(DocCam); }, 20000));
 }
 
+void tst_e2e_secondcam::grabTakesTheAskedPart()
+{
+    // One whole screenshot to hold the parts against, at two marks that do not move.
+    const QImage whole = x.screenshot();
+    QCOMPARE(whole.size(), Screen);
+    const QRect page = fittedOnScreen(DocCam);
+    const int c = markCentre(DocCam) * page.width() / DocCam.width();
+    const struct {
+        QPoint centre;
+        QColor colour;
+    } marks[] = {
+        {page.topRight() + QPoint(-c, c), Qt::green},
+        {page.bottomLeft() + QPoint(c, -c), Qt::blue},
+    };
+    for (const auto &mark : marks) {
+        QRect part(0, 0, 24, 10);
+        part.moveCenter(mark.centre);
+        const QImage picture = grab(part);
+        QCOMPARE(picture.size(), part.size());
+        QVERIFY(near(picture.pixelColor(picture.rect().center()), mark.colour));
+        for (int row = 0; row < part.height(); ++row)
+            for (int col = 0; col < part.width(); ++col)
+                QVERIFY(near(picture.pixelColor(col, row),
+                             whole.pixelColor(part.topLeft() + QPoint(col, row))));
+    }
+    // Partly beyond the right edge: no picture, rather than a smaller one.
+    QVERIFY(grab(QRect(Screen.width() - 16, 0, 32, 10)).isNull());
+}
+
 void tst_e2e_secondcam::secondaryWindowShowsTheWebcam()
 {
     click(SecondaryButton);
@@ -149,10 +196,14 @@
     QCOMPARE(picture.size(), QSize(320, 180)); // 16:9
     // Near the lower right corner: 328 from the right edge, above the bottom by the lift.
     QCOMPARE(picture.topLeft(), QPoint(Screen.width() - 328, Screen.height() - 180 - 168));
-    QVERIFY(eventually([&] { return showsPage(screenshot(), picture, Webcam); }, 10000));
-    // Live: the frame counter moves.
-    const QImage first = screenshot().copy(picture);
-    QVERIFY(eventually([&] { return screenshot().copy(picture) != first; }, 5000));
+    QVERIFY(eventually([&] { return showsPage(grab(picture), Webcam); }, 10000));
+    // Live: the frame counter moves. A failed grab is no movement.
+    const QImage first = grab(picture);
+    QVERIFY(!first.isNull());
+    QVERIFY(eventually([&] {
+        const QImage next = grab(picture);
+        return !next.isNull() && next != first;
+    }, 5000));
     QVERIFY(mainShows(DocCam));
 }
 
@@ -164,10 +215,12 @@
 
     QVERIFY(eventually([&] { return mainShows(Webcam); }, 10000));
     // Black bands above and below the wide picture.
-    QVERIFY(near(screenshot().pixelColor(Screen.width() / 2, 40), Qt::black));
+    const QImage band = grab(QRect(Screen.width() / 2, 40, 1, 1));
+    QVERIFY(!band.isNull()); // a null picture's pixels would pass for black
+    QVERIFY(near(band.pixelColor(0, 0), Qt::black));
     QRect after;
     QVERIFY(eventually([&] { return (after = secondaryPicture()).size() == QSize(320, 240); }, 10000));
-    QVERIFY(eventually([&] { return showsPage(screenshot(), after, DocCam); }, 10000));
+    QVERIFY(eventually([&] { return showsPage(grab(after), DocCam); }, 10000));
     QVERIFY(x.waitForWindow({"--name", "^Erro!$"}, 500).isEmpty());
 }
 
